The SMBus request tests try written frames with a wrong block count, but the only wrong count they use is 0xEE, which is larger than any block can have. A selection that accepts any count from 1 to 32, without comparing it with the bytes that follow, would pass, although it would put different bytes on the wire. Plain writes and combined transfers should also be tried with counts one below and one above the right one, keeping 0xEE and the right count. A failure should say which count was used.

The tests for plain writes and combined transfers build their written bytes with `frame_of`, and its `with_count` flag offers two choices for byte 1. With the flag set, the byte is `size - 2`, the number of bytes after it. With the flag clear, it is always 0xEE. The comment there gives the reason for 0xEE: no size up to 40 has it as `size` minus 2, so it never reads as a right count. That is true, but it makes 0xEE a weak wrong count.

The weakness is that 0xEE is 238, while `longest_block` is 32. Code can reject it just by noticing that it exceeds the longest block, without looking at how many bytes the frame holds. A selection that treats byte 1 as a count whenever it lies between 1 and 32 agrees with `is_block` on the frames built today. With the right count, the value is in that range exactly for sizes 3 to 34. With 0xEE, it is never in that range.

Size 5 shows this. Today the two frames are {0x61, 3, 0x63, 0x64, 0x65} and {0x61, 0xEE, 0x63, 0x64, 0x65}. The range-only rule accepts the first and rejects the second, which is what `is_block` says as well. The frame {0x61, 2, 0x63, 0x64, 0x65} never appears. For that one, a block request with count 2 would carry 0x63 and 0x64 and lose 0x65, so the chip would receive something other than what the caller wrote.

That matters because `smbus_request_for` promises a request that puts the same bytes on the wire as the wanted transfer, or none. A block whose count disagrees with its frame cannot keep that promise. One count too few drops a byte, and one count too many sends a byte that the caller never supplied. Expecting no block request for either follows directly from that contract, so I do not need a new rule in the tests, only inputs that exercise the existing one.

I want the wrong counts to sit next to the right one, since a loose comparison is most likely to let those through. A new helper, `counts_for`, returns four values for a frame size: the right count, one less, one more, and 0xEE. For size 5 these are 3, 2, 4 and 0xEE. `frame_of` then takes the count byte itself instead of a flag. The existing two kinds of frame stay in the set, so the coverage only grows.

Keeping the flag and adding one separate case for an off-by-one count would be smaller, but it would check a single length. The interesting lengths are spread out. At size 35, the right count is 33, too long for a block, while one less gives 32, the longest count a block may have, with one byte left over. Today size 35 is tried only with 33 and 0xEE, so the range-only rule survives there too. Looping over the counts reaches this boundary and the short frames alike, in both tests.

With more than two kinds of count, `is_block` can no longer rely on a flag that says the count is right. It takes the frame and compares `frame[1]` with `frame.size() - 2`, keeping the bounds of 3 and `2 + longest_block`. For the size 5 frame with count 2 it compares 2 with 3 and returns false, and with count 3 it returns true. The size test comes first in the condition, so `frame[1]` is not read for an empty or one-byte frame.

Small sizes need some care with unsigned arithmetic. At size 2 the right count is 0 and one less wraps to 0xFF, which is still a wrong count, and `is_block` rejects the frame by its size anyway. At sizes 0 and 1 the subtraction wraps as well, but `frame_of` only writes byte 1 when `size` is greater than 1, so the values go unused and the same frame is tried four times instead of twice. That is harmless, and a special case for it would add more code than it saves.

The traces have to change too. The plain write test traces only `size`, and the combined test only the two lengths, so a failure would not say which of four counts caused it. Both traces should include the count. `std::to_string` accepts the `uint8_t` through promotion to `int` and prints a number rather than a character. Since both tests now build their traces from strings, I include `<string>` directly.

The combined test needs the same counts because a block process call also depends on the count in the written frame. There the loop runs over `counts_for(written)`, since the count describes what is sent, not the answer. This doubles the number of combinations, which should stay cheap because the transfers are short and go no further than building requests in memory. The full suite still has to be run to confirm that the present selection compares the count exactly, as its contract implies.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <linux/i2c.h>
@@ -34,15 +35,25 @@
 // The most data bytes one SMBus or I2C block request carries.
 constexpr std::size_t longest_block = 32;
 
+/// The values to try as byte 1 of a frame: the right count of an SMBus block, then wrong ones.
+bytes counts_for(std::size_t size) {
+    // The right count is the number of bytes after it. One less leaves out the last byte of the
+    // frame, and one more promises a byte that the frame does not have. Both can be the count of
+    // some other block, so only a comparison with the size of the frame tells that they are wrong.
+    // Size 5 gives 3, 2, 4 and 0xEE. At size 2 one less wraps to 0xFF, which is wrong as well.
+    const auto right = static_cast<uint8_t>(size - 2);
+    // 0xEE is more than any block holds. No size up to 40 has 0xEE as size minus 2, so that byte
+    // never reads as a right count.
+    return {right, static_cast<uint8_t>(right - 1), static_cast<uint8_t>(right + 1), 0xEE};
+}
+
 /// A register number, and the count of an SMBus block or another byte, then bytes.
-bytes frame_of(std::size_t size, bool with_count) {
+bytes frame_of(std::size_t size, uint8_t count) {
     bytes frame(size);
     std::iota(frame.begin(), frame.end(), uint8_t{0x61});
     if (size > 1) {
-        // With a count, byte 1 holds the number of bytes after it, so size 5 gives {0x61, 3, 0x63,
-        // 0x64, 0x65}. Without a count it is 0xEE. No size up to 40 has 0xEE as size minus 2, so
-        // that byte never reads as a right count.
-        frame[1] = static_cast<uint8_t>(with_count ? size - 2 : 0xEE);
+        // Size 5 and count 3 give {0x61, 3, 0x63, 0x64, 0x65}. Shorter frames have no byte 1.
+        frame[1] = count;
     }
     return frame;
 }
@@ -175,20 +186,23 @@
 }
 
 // Counts as an SMBus block only with a right count and 1 to 32 data bytes after register and
-// count, which means frame sizes 3 to 34.
-bool is_block(std::size_t size, bool with_count) {
-    return with_count && size >= 3 && size <= 2 + longest_block;
+// count, which means frame sizes 3 to 34. The count is right when it is the number of bytes after
+// it, so {0x61, 2, 0x63, 0x64} is a block and {0x61, 1, 0x63, 0x64} is not.
+bool is_block(const bytes &frame) {
+    return frame.size() >= 3 && frame.size() <= 2 + longest_block && frame[1] == frame.size() - 2;
 }
 
 TEST(smbus_request, of_a_write_of_any_length_is_the_first_that_the_adapter_offers) {
     // Sizes go up to 40, past the 34 bytes of the longest block with register and count, so
     // lengths no request fits are covered too.
     for (std::size_t size = 0; size <= 40; ++size) {
-        for (const bool with_count : {false, true}) {
-            SCOPED_TRACE(size);
-            const bytes frame = frame_of(size, with_count);
+        // At size 35 one less than the right count is 32, which a block may have, but then the
+        // last byte of the frame would not be sent.
+        for (const uint8_t count : counts_for(size)) {
+            SCOPED_TRACE(std::to_string(size) + " with count " + std::to_string(count));
+            const bytes frame = frame_of(size, count);
             expect_first_offered({phases::write, 0x50, frame, {}},
-                                 for_write(size, is_block(size, with_count)));
+                                 for_write(size, is_block(frame)));
         }
     }
 }
@@ -204,12 +218,14 @@
 TEST(smbus_request, of_a_combined_transfer_of_any_lengths_is_the_first_that_the_adapter_offers) {
     for (std::size_t written = 0; written <= 40; ++written) {
         for (std::size_t size = 0; size <= 40; ++size) {
-            for (const bool with_count : {false, true}) {
-                SCOPED_TRACE(std::to_string(written) + " and " + std::to_string(size));
-                const bytes frame = frame_of(written, with_count);
+            // The count belongs to the written frame, so it does not depend on the answer.
+            for (const uint8_t count : counts_for(written)) {
+                SCOPED_TRACE(std::to_string(written) + " with count " + std::to_string(count) +
+                             " and " + std::to_string(size));
+                const bytes frame = frame_of(written, count);
                 bytes answer(size);
                 expect_first_offered({phases::write_read, 0x50, frame, answer},
-                                     for_write_read(written, is_block(written, with_count), size));
+                                     for_write_read(written, is_block(frame), size));
             }
         }
     }
